The physics world attach test repeats the crate's start height, the ray, the stretch of frames and the expected error count as separate literals before and after a world is attached. If one copy changes without the other, the two halves no longer check the same situation. State each of these values once, and keep every check and its expected result as it is today.

The test makes one comparison: the same crate, ray and run of frames, first without a physics world and then with one. The code does not show that the two halves belong together. The height 5 appears in SetPosition, in the EXPECT_FLOAT_EQ before the attach and in the EXPECT_LT after it. The ray from (0, 10, 0) straight down over 20 units is written out twice, and so are Frames(10, 0.02) and the search for "no physics world in this runtime" with its expected count of 5.

The height is the copy most likely to go wrong. Suppose someone lowers the crate to 4 in SetPosition. The first check then compares 4 with 5 and fails, which is noticed. If only that check is corrected, the later EXPECT_LT still compares with 5, and a crate that stays at 4 passes it although it never falls. With a single kStartHeight set to 4, the first check expects 4 and the last one requires a value below 4, so a crate that does not move fails it. With today's value of 5, both checks compare with exactly the numbers they use now.

I keep the shared values inside the test body, because they describe this one scenario. The numbers become local constants. The three repeated expressions, namely reading the crate's height, counting the error line and running the frames, become small lambdas over crate, log and runtime. The height lambda captures crate by reference, which matters because the pointer is still null when the lambda is made and is only assigned inside the Build callback. The lambda is first called after Build has returned.

One helper for both raycasts looks tempting, but the calls use different overloads: the first takes no RaycastHit, while the second fills hit so that the collider's object can be compared with crate. Merging them would stop the test from exercising the overload without a hit when there is no world. I therefore share only the arguments and leave both calls in place. Vector3::down has the same components as the literal (0, -1, 0), so the ray does not change. The gravity passed to SetGravity happens to have the same components, but it is an acceleration and not a ray direction, so it stays a literal of its own. I also keep the EXPECT and ASSERT macros in the test body instead of moving them into a helper, so a failure still points at the half that broke.

The final error count deserves care. I could store the first count and compare the second one with it, but then the last check would accept any number that was logged earlier. Comparing both with kLeftOut, which is 5, keeps each check as strict as it is now. No new case is needed, since the existing checks already pin down both halves. The existing failure messages stay with their checks.

@@ -23,9 +23,20 @@
   LogCapture log;
   Runtime runtime;
   SceneObject* crate = nullptr;
+
+  // The crate's fall, the ray down onto it and the error count are checked with the same
+  // values before and after a world is attached.
+  constexpr float kStartHeight = 5.0f;
+  constexpr Vector3 kRayOrigin(0, 10, 0);
+  constexpr float kRayLength = 20.0f;
+  constexpr int kLeftOut = 5;
+  const auto crateHeight = [&] { return crate->transform()->position().y; };
+  const auto leftOutCount = [&] { return log.Count("no physics world in this runtime"); };
+  const auto runFrames = [&] { runtime.Frames(10, 0.02); };
+
   runtime.Build([&](Scene& s) {
     crate = s.CreateObject("crate");
-    crate->transform()->SetPosition(Vector3(0, 5, 0));
+    crate->transform()->SetPosition(Vector3(0, kStartHeight, 0));
     crate->AddComponent<BoxCollider>();
     crate->AddComponent<Rigidbody>();
     s.CreateObject("wheel", crate->transform())->AddComponent<WheelCollider>();
@@ -33,12 +44,12 @@
     post->AddComponent<Rigidbody>()->SetIsKinematic(true);
     post->AddComponent<FixedJoint>();
   });
-  runtime.Frames(10, 0.02);
+  runFrames();
   EXPECT_EQ(PhysicsWorld::Get(runtime), nullptr) << "enabling a collider made a world";
   EXPECT_EQ(PhysicsWorld::Current(), nullptr);
-  EXPECT_EQ(log.Count("no physics world in this runtime"), 5) << "collider, wheel, two bodies and joint";
-  EXPECT_FLOAT_EQ(crate->transform()->position().y, 5.0f) << "a body left out does not fall";
-  EXPECT_FALSE(Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), 20.0f));
+  EXPECT_EQ(leftOutCount(), kLeftOut) << "collider, wheel, two bodies and joint";
+  EXPECT_FLOAT_EQ(crateHeight(), kStartHeight) << "a body left out does not fall";
+  EXPECT_FALSE(Physics::Raycast(kRayOrigin, Vector3::down, kRayLength));
   Physics::SetGravity(Vector3(0, -1, 0));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no physics world: gravity ignored"));
 
@@ -47,11 +58,11 @@
   crate->SetActive(false);
   crate->SetActive(true);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), hit, 20.0f));
+  ASSERT_TRUE(Physics::Raycast(kRayOrigin, Vector3::down, hit, kRayLength));
   EXPECT_EQ(hit.collider->sceneObject(), crate);
-  runtime.Frames(10, 0.02);
-  EXPECT_LT(crate->transform()->position().y, 5.0f) << "the body falls once it is in the world";
-  EXPECT_EQ(log.Count("no physics world in this runtime"), 5);
+  runFrames();
+  EXPECT_LT(crateHeight(), kStartHeight) << "the body falls once it is in the world";
+  EXPECT_EQ(leftOutCount(), kLeftOut);
   runtime.scene().Clear();
 }
 
